The raster disk cache can be read straight into memory the caller owns (`LoadInto`) and written from rows with a pitch (`StoreRows`), but its tests reach entries only through `Load` and `Store`. A mistake in handling row padding, in the shape handed to the caller or in a refusal would go unnoticed and could put wrong pixels on screen. Please cover both paths: exact pixels back, padding left out, no writes outside the given memory, refusals and missing entries, other keys, damaged entries, rasters over the budget, and a cache without a folder. Existing checks must stay.

The cache has two ways in and two ways out. `Store` and `Load` move a `Raster` that owns its pixels, while `StoreRows` takes rows `pitch` bytes apart and `LoadInto` writes into memory that a callback supplies. The present checks for keys, damage, budget and a missing folder all go through the first pair, so the second pair can break without any of them failing.

The second pair is also where the arithmetic is easier to get wrong. `StoreRows` has to step by the pitch in the source and by the row width in the file, and `LoadInto` has to trust the caller's pointer for exactly width × height pixels. `Load` and `Store` probably share code with them, but a tightly packed raster passing through that code would not expose a confused pitch.

Take a raster 7 pixels wide and 5 high, with 5 extra words after each row. Its pixels take 28 bytes a row and 140 bytes in all, while the pitch is 48 bytes and the buffer is 240 bytes long. Code that copied 140 contiguous bytes would put filler at pixel index 7, where the second row should begin. Under the present checks nothing passes such a buffer, so that fault stays hidden. Under the new ones the pixel comparison fails at once.

I want two small helpers rather than repeated setup in each test. `StorePadded` lays out a picture with a chosen number of filler words after each row and hands it to `StoreRows`. `LoadPlaced` calls `LoadInto` with memory sized to the shape and returns an optional raster, so its result reads just like that of `Load`. With these, the existing tests can ask the same question of both paths in one extra line.

The shape that `StorePadded` passes has its pixels cleared. The header says that the shape tells everything but the pixels, so an implementation that peeked at `shape.pixels` instead of the rows would be wrong, and a full vector there would mask it. A third helper, `ExpectSame`, compares width, height, format, opacity and pixels, so a lost flag counts as a failure as well as a lost pixel.

An alternative is to turn the whole fixture into a parameterised one and run each test once per path. I decide against it because the damage and trim tests also depend on files and write times, and the two paths have behaviour of their own, such as padding and refusal, that the other pair cannot express. Direct lines beside the present checks keep those checks intact and easy to compare.

The padding test runs with gaps of 0, 1 and 5 words, for one raster that is not opaque and one that is. Before each `StoreRows` it stores a different picture with the opposite opacity under the same key. Without that step, a `StoreRows` that returned true and wrote nothing could pass on what an earlier round left behind. With it, the entry must really be replaced.

The same test compares the entry's file size before and after. Both rasters are 7 by 5, and the entry format keeps rows without padding, so the sizes must match whatever the gap is. I compare sizes and not whole files, because the first picture differs on purpose, and I do not want the test to depend on the header's layout any more than it needs to.

For `LoadInto`, I give it a pointer one word into a vector that has a filler word at each end. The raster is 8 by 6 under a key that asks for 8 by 8, so the callback has to see a height of 6, not the 8 in the key. That makes 48 pixels and a vector of 50 words. After the call the middle must equal the picture, and both end words must still hold the filler.

The callback test also checks that the shape arrives with empty pixels, as the header promises. This matters because a caller sizes its destination from the shape alone. If the height came from the key instead, a caller would set aside 64 pixels and show two rows that were never filled in.

Refusal needs a test of its own. When there is no entry there is no shape to offer, so the callback must not run and the count stays at 0. Once the entry exists, the callback runs, returns null, and `LoadInto` must answer false with the count at 1. A later `Load` must still return the full picture, because a caller that declines memory says nothing about whether the entry is good.

In the damage loop, the damaged file is now also offered to `LoadInto`, which must reject it just as `Load` does. Then `StoreRows` replaces it and the picture has to come back through `LoadInto`. I write the same damaged bytes again afterwards, so that the existing `Store` still has a damaged entry to replace and its check does not lose its meaning. The contents of the destination after a failed load are left unchecked, since the header allows them to be anything.

The remaining additions are short. Each of the four neighbouring keys that must miss through `Load` must also miss through `LoadInto`. A 64 by 64 raster is already refused by `Store` under the trim test's budget, and its padded form must be refused by `StoreRows`, with no entry to load afterwards. A cache with an empty path must return false from both calls.

I leave out whether `LoadInto` counts as a use when `Trim` picks what to drop. The header describes it as a form of `Load`, so it probably does, but that still has to be checked in the implementation before a test states it. Everything I do assert follows from the header or from what the neighbouring checks already require, so the cache itself needs no change. The new helpers need only `<cstddef>`, `<optional>` and `<vector>` on top of the present includes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
   for (int i = 0; i < width * height; ++i)
     r.pixels.push_back(seed * 2654435761u + static_cast<std::uint32_t>(i));
   return r;
+}
+
+constexpr std::uint32_t kFiller = 0xdeadbeef;  // what lies around the pixels in memory
+
+// StoreRows of the picture, with `gap` filler words after each row.
+bool StorePadded(const RasterDiskCache& cache, std::uint64_t content, int width, int height, std::uint32_t variant,
+                 const RasterDiskCache::Raster& picture, int gap) {
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    rows.insert(rows.end(), row, row + picture.width);
+    rows.insert(rows.end(), static_cast<std::size_t>(gap), kFiller);
+  }
+  RasterDiskCache::Raster shape = picture;
+  shape.pixels.clear();
+  const std::size_t pitch = static_cast<std::size_t>(picture.width + gap) * sizeof(std::uint32_t);
+  return cache.StoreRows(content, width, height, variant, shape, rows.data(), pitch);
+}
+
+// LoadInto with memory made to the entry's shape; none when LoadInto gives nothing.
+std::optional<RasterDiskCache::Raster> LoadPlaced(const RasterDiskCache& cache, std::uint64_t content, int width,
+                                                  int height, std::uint32_t variant) {
+  RasterDiskCache::Raster got;
+  const auto place = [&got](const RasterDiskCache::Raster& shape) -> void* {
+    got = shape;
+    got.pixels.resize(static_cast<std::size_t>(shape.width * shape.height));
+    return got.pixels.data();
+  };
+  if (!cache.LoadInto(content, width, height, variant, place)) return std::nullopt;
+  return got;
+}
+
+void ExpectSame(const std::optional<RasterDiskCache::Raster>& got, const RasterDiskCache::Raster& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->format, want.format);
+  EXPECT_EQ(got->opaque, want.opaque);
+  EXPECT_EQ(got->pixels, want.pixels);
 }
 
 class RasterDiskCacheTest : public ::testing::Test {
@@ -61,9 +103,67 @@
   EXPECT_FALSE(cache.Load(42, 8, 5, 9));
   EXPECT_FALSE(cache.Load(42, 7, 6, 9));
   EXPECT_FALSE(cache.Load(42, 7, 5, 10));
+  EXPECT_FALSE(LoadPlaced(cache, 43, 7, 5, 9));
+  EXPECT_FALSE(LoadPlaced(cache, 42, 8, 5, 9));
+  EXPECT_FALSE(LoadPlaced(cache, 42, 7, 6, 9));
+  EXPECT_FALSE(LoadPlaced(cache, 42, 7, 5, 10));
   // The raster may be of another size than asked (the rasteriser keeps the aspect).
   ASSERT_TRUE(cache.Store(42, 8, 8, 9, Picture(8, 6, 1)));
   EXPECT_EQ(cache.Load(42, 8, 8, 9)->height, 6);
+}
+
+TEST_F(RasterDiskCacheTest, RowsAreStoredWithoutTheirPadding) {
+  RasterDiskCache cache(folder_);
+  for (const std::uint32_t seed : {3u, 4u}) {  // not opaque, then opaque
+    for (const int gap : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gap " << gap);
+      const auto picture = Picture(7, 5, seed);
+      // Another picture under the key first: the rows must replace it.
+      ASSERT_TRUE(cache.Store(42, 7, 5, 9, Picture(7, 5, seed + 1)));
+      const auto packedSize = fs::file_size(OnlyEntry());
+      ASSERT_TRUE(StorePadded(cache, 42, 7, 5, 9, picture, gap));
+      EXPECT_EQ(fs::file_size(OnlyEntry()), packedSize);
+      ExpectSame(cache.Load(42, 7, 5, 9), picture);
+      ExpectSame(LoadPlaced(cache, 42, 7, 5, 9), picture);
+    }
+  }
+}
+
+TEST_F(RasterDiskCacheTest, LoadIntoFillsJustTheMemoryForTheEntrysShape) {
+  RasterDiskCache cache(folder_);
+  const auto picture = Picture(8, 6, 4);
+  ASSERT_TRUE(cache.Store(42, 8, 8, 9, picture));
+  std::vector<std::uint32_t> memory(picture.pixels.size() + 2, kFiller);  // a word to spare at each end
+  RasterDiskCache::Raster seen;
+  const auto place = [&](const RasterDiskCache::Raster& shape) -> void* {
+    seen = shape;
+    return memory.data() + 1;
+  };
+  ASSERT_TRUE(cache.LoadInto(42, 8, 8, 9, place));
+  EXPECT_EQ(seen.width, 8);
+  EXPECT_EQ(seen.height, 6);  // the raster's own, not the size asked
+  EXPECT_EQ(seen.format, kFormat);
+  EXPECT_EQ(seen.opaque, picture.opaque);
+  EXPECT_TRUE(seen.pixels.empty());
+  EXPECT_EQ(memory.front(), kFiller);
+  EXPECT_EQ(memory.back(), kFiller);
+  EXPECT_EQ(std::vector<std::uint32_t>(memory.begin() + 1, memory.end() - 1), picture.pixels);
+}
+
+TEST_F(RasterDiskCacheTest, LoadIntoGivesNothingWhenMissingOrRefused) {
+  RasterDiskCache cache(folder_);
+  const auto picture = Picture(7, 5, 3);
+  int asked = 0;
+  const auto refuse = [&asked](const RasterDiskCache::Raster&) -> void* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_FALSE(cache.LoadInto(42, 7, 5, 9, refuse));
+  EXPECT_EQ(asked, 0);  // no entry, so no shape to ask memory for
+  ASSERT_TRUE(cache.Store(42, 7, 5, 9, picture));
+  EXPECT_FALSE(cache.LoadInto(42, 7, 5, 9, refuse));
+  EXPECT_EQ(asked, 1);
+  ExpectSame(cache.Load(42, 7, 5, 9), picture);  // a refusal does not cost the entry
 }
 
 TEST_F(RasterDiskCacheTest, DamagedOrForeignEntriesAreIgnoredAndRewritten) {
@@ -95,6 +195,11 @@
     }
     damage.apply(bytes);
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(LoadPlaced(cache, 7, 6, 4, 1));
+    ASSERT_TRUE(StorePadded(cache, 7, 6, 4, 1, picture, 3));
+    ExpectSame(LoadPlaced(cache, 7, 6, 4, 1), picture);
+    // The same damage again, for Load and Store.
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(cache.Load(7, 6, 4, 1));
     ASSERT_TRUE(cache.Store(7, 6, 4, 1, picture));
     auto back = cache.Load(7, 6, 4, 1);
@@ -122,6 +227,8 @@
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
   // Rasters larger than the whole budget are not kept at all.
   EXPECT_FALSE(cache.Store(5, 64, 64, 0, Picture(64, 64, 1)));
+  EXPECT_FALSE(StorePadded(cache, 5, 64, 64, 0, Picture(64, 64, 1), 1));
+  EXPECT_FALSE(LoadPlaced(cache, 5, 64, 64, 0));
 }
 
 TEST_F(RasterDiskCacheTest, WithoutAFolderKeepsNothing) {
@@ -129,6 +236,8 @@
   EXPECT_FALSE(cache.enabled());
   EXPECT_FALSE(cache.Store(1, 2, 2, 0, Picture(2, 2, 1)));
   EXPECT_FALSE(cache.Load(1, 2, 2, 0));
+  EXPECT_FALSE(StorePadded(cache, 1, 2, 2, 0, Picture(2, 2, 1), 1));
+  EXPECT_FALSE(LoadPlaced(cache, 1, 2, 2, 0));
   cache.Trim();
 }
 
